The window that lists goods for an inventory count can be narrowed by bar code, excise rate, item, group and subgroup, but not by the text of the designation. A user who wants all goods whose names share a word has to choose them one by one or take the longer list. Please add a designation field, labelled "Обозначение", to the filter panel. Plain text should be found anywhere in the designation, and text containing % should be used as the pattern exactly as typed. It must combine with the other filters, and an empty field must leave the list as it is today.

The select in kListSelect returns M.Obozn for every item and even sorts by it after M.BarCode, yet nothing on the filter panel tests that column. The only free-text condition is the one on M.BarCode, which FormListBtnClick puts in place of %1 when BarCodeE holds something. cdMainE does concern the goods, but it supplies one key for the cdMain parameter, so it cannot express "everything with this word in its designation". That is an awkward gap when an inventory count covers one family of goods.

The existing bar-code path already shows how a text filter should work here. The text is trimmed, a condition is put into the SQL only if something remains, and the value travels through a named parameter. I want the designation to follow the same path, so that what the user types never becomes part of the statement itself.

The matching rule should differ slightly, though. For a bar code, text without wildcards has to match the whole code, which is reasonable for a number that is scanned or copied. A designation is usually longer, and nobody types it in full to find a group of goods. So oboznPattern puts a % on both sides of the text unless the user has typed a % already. In that case the user is describing the pattern, and it goes through as it stands.

Two inputs show the difference. With the bar code empty, a user who wants goods named "Анальгин" has no place to type the word today: %1 becomes an empty string and the list holds whatever the other filters allow. With the new field, typing "Анальгин" adds the line "and M.Obozn like :Obozn" and the parameter is "%Анальгин%", so the word is found at the start, in the middle or at the end. Typing "Анальгин%" sends exactly that text, which keeps only the designations that begin with the word.

I considered giving the statement a second placeholder, %2, for the new condition. It would leave an additional blank line in the SQL whenever the field is empty, and every place that fills kListSelect would have to supply two arguments. Collecting the active conditions in a QStringList and joining them with a line break keeps the single %1. With both fields empty the join gives an empty string, so the statement is the same text as today; with only a bar code it is again the same single condition. With both fields filled, the two conditions stand on separate lines, and since each starts with "and", an item has to satisfy both.

Parameters need the same care as conditions. The comment beside the BarCode assignment explains that the statement has no parameter of that name when the condition is absent, so :Obozn is also set only under the test that added its condition. Both tests use the trimmed text, which means that a field holding only spaces counts as empty and cannot lead to a parameter that does not exist or to one left without a value.

The form's other editors are reached through members such as BarCodeE and AKCCB. Another member would change the class declaration for the sake of a control that only FormListBtnClick reads. I therefore give the new QLineEdit an object name, held in one constant, and look it up under CommonP when the list is formed. The constructor creates it unconditionally with that name, so the lookup finds it. The name also gives a test a direct way to reach the field.

On the panel, the field belongs next to the other typed filter, so it takes row 1 and spans the three columns after its label. The three reference editors move down to rows 2, 3 and 4; their names, captions and references stay as they are. Creating the field after AKCCB and before the references should also keep the default tab order in line with what the user sees. A tooltip states the rule about %, because it differs from the bar-code rule.

Some limits come from "like" itself. An underscore still stands for any single character, and the surrounding % signs are added to such text as well, because only a typed % marks a complete pattern. Whether case matters is decided by the database, probably as it is for the bar code. Goods with no designation at all drop out once the field is filled, which is right for a text search. The bench calls FormListBtnClick straight after opening the window, and with the new field empty it runs the same statement as before.

A test should pin down four cases through the field named OboznE: a word from the middle of a designation finds the item, the same word followed by % does not, a designation combined with a bar code keeps only items that match both, and a field of spaces gives the same rows as an empty one. The existing bar-code behaviour deserves a check beside them, since its condition is now assembled in a different way.

@@ -41,8 +41,9 @@
 // The document type written into Identity(), next to the count's key, when the rows are sent.
 constexpr int kInventoryType = 9;
 
-// The list's select; %1 is the line kept for the bar-code condition. The
-// procedure gives one row an item, so its rest is shown as it comes.
+// The list's select; %1 is the place kept for the bar-code and designation
+// conditions, each on a line of its own. The procedure gives one row an
+// item, so its rest is shown as it comes.
 const QString kListSelect =
     QStringLiteral("SELECT S.cdMain, M.Obozn, M.BarCode, M.cdMsh, Ms.Msh, S.HowMany Rest\n"
                    "From report_rest_new_p (:ToDate, :cdClientSelf, :cdMain, :cdSign, :cdSignSub, 0) S,\n"
@@ -51,6 +52,20 @@
                    "(:cdAKC = -1 or M.cdAKC = :cdAKC)\n"
                    "%1\n"
                    "Order By M.BarCode, M.Obozn");
+
+// The object name of the designation filter; the form finds the field by it when the list is
+// formed.
+const QString kOboznEditName = QStringLiteral("OboznE");
+
+// The "like" pattern for a typed designation. Plain text is looked for anywhere in the designation;
+// text with a "%" of its own is already a pattern and is taken as typed.
+QString oboznPattern(const QString &text)
+{
+    const QLatin1Char any('%');
+    if (text.contains(any))
+        return text;
+    return any + text + any;
+}
 
 // A reference may be registered as a class or as an SQL list; the second lookup runs only when the
 // first finds nothing. The found objects are dropped, as only the answer matters here.
@@ -127,6 +142,13 @@
     AKCCB->addItems({QStringLiteral("Все"), QStringLiteral("0%"), QStringLiteral("100%"), QStringLiteral("50%")});
     grid->addWidget(new QLabel(QStringLiteral("Акцизная ставка"), CommonP), 0, 2);
     grid->addWidget(AKCCB, 0, 3);
+    // Created before the references, so that the tab order follows the rows of the panel.
+    auto *oboznE = new QLineEdit(CommonP);
+    oboznE->setObjectName(kOboznEditName);
+    oboznE->setToolTip(QStringLiteral("Текст ищется в любом месте обозначения; "
+                                      "текст со знаком % сравнивается как готовый шаблон"));
+    grid->addWidget(new QLabel(QStringLiteral("Обозначение"), CommonP), 1, 0);
+    grid->addWidget(oboznE, 1, 1, 1, 3);
     const auto reference = [&](const char *name, const QString &caption, const QString &refName, int row) {
         auto *e = new controls::TKivRefEdit(CommonP);
         e->setObjectName(QLatin1String(name));
@@ -135,9 +157,9 @@
         grid->addWidget(e, row, 0, 1, 4);
         return e;
     };
-    cdMainE = reference("cdMainE", QStringLiteral("Номенклатура "), QStringLiteral("MainRef"), 1);
-    cdSignE = reference("cdSignE", QStringLiteral("Группа "), QStringLiteral("SignRef"), 2);
-    cdSignSubE = reference("cdSignSubE", QStringLiteral("Подгруппа "), QStringLiteral("SignSubRef"), 3);
+    cdMainE = reference("cdMainE", QStringLiteral("Номенклатура "), QStringLiteral("MainRef"), 2);
+    cdSignE = reference("cdSignE", QStringLiteral("Группа "), QStringLiteral("SignRef"), 3);
+    cdSignSubE = reference("cdSignSubE", QStringLiteral("Подгруппа "), QStringLiteral("SignSubRef"), 4);
     layout->addWidget(CommonP);
 
     auto *buttons = new QHBoxLayout;
@@ -245,19 +267,28 @@
 {
     ListQ->Close();
     const QString barCode = BarCodeE->text().trimmed();
-    // The text goes in through a parameter, not into the SQL itself. As the operator is "like", a
-    // typed "46%" finds codes beginning with 46, while text without wildcards has to match the
-    // whole code.
-    ListQ->setSQL(kListSelect.arg(barCode.isEmpty() ? QString() : QStringLiteral("and M.BarCode like :BarCode")));
+    const QString obozn = CommonP->findChild<QLineEdit *>(kOboznEditName)->text().trimmed();
+    // Both texts go in through parameters, not into the SQL itself. As the operator is "like", a
+    // typed "46%" finds codes beginning with 46, while a bar code without wildcards has to match
+    // the whole code. The designation is matched by the rule of oboznPattern.
+    QStringList conditions;
+    if (!barCode.isEmpty())
+        conditions.append(QStringLiteral("and M.BarCode like :BarCode"));
+    if (!obozn.isEmpty())
+        conditions.append(QStringLiteral("and M.Obozn like :Obozn"));
+    // With no conditions the join is empty, and the select stays as the constructor set it.
+    ListQ->setSQL(kListSelect.arg(conditions.join(QLatin1Char('\n'))));
     SetCountParams();
     ListQ->ParamByName(QStringLiteral("cdMain")).setAsInteger(cdMainE->Key());
     ListQ->ParamByName(QStringLiteral("cdSign")).setAsInteger(cdSignE->isEnabled() ? cdSignE->Key() : 0);
     ListQ->ParamByName(QStringLiteral("cdSignSub")).setAsInteger(cdSignSubE->isEnabled() ? cdSignSubE->Key() : 0);
     ListQ->ParamByName(QStringLiteral("cdAKC")).setAsInteger(ExciseCode());
-    // Set under the same test that put the condition into the SQL; otherwise the statement has no
-    // parameter of this name.
+    // Each is set under the same test that put its condition into the SQL; otherwise the statement
+    // has no parameter of that name.
     if (!barCode.isEmpty())
         ListQ->ParamByName(QStringLiteral("BarCode")).setAsString(barCode);
+    if (!obozn.isEmpty())
+        ListQ->ParamByName(QStringLiteral("Obozn")).setAsString(oboznPattern(obozn));
     shell::ReopenAndLocate(*ListQ, QStringLiteral("cdMain"));
 }
 
